In mode 2, a start distance that lies beyond the end of the first element is lost: stations count from that element's end, so no station falls on the requested start. The walk should begin at the start distance and space that element's following stations from it.

`CalcolaSezioni` puts the first station in `prossima_`: one spacing ahead when the start is at 0, otherwise `opz_.DistIni` itself. The comment there promises that a start at 35 with a spacing of 20 gives 35, 55, 75. However, `fineElemento` assigns `s1 + opz_.Passo` to `prossima_` whenever `ModoPasso` is 2, without checking whether the element ended before the start distance. In that case the start station is still waiting in `prossima_`, and the assignment overwrites it.

Take a spacing of 20, a start at 100 and a first element ending at 47.3, followed by one ending at 130. At present `prossima_` goes from 100 to 67.3, so the stations are 67.3, 87.3, 107.3 and 127.3. The first two lie before the start and probably get discarded when the section is built, and nothing falls on 100. With the check, `prossima_` is still 100 after the first element, so the second element gets 100 and 120. Its end at 130 then restarts the spacing, and the next station is 150.

The check belongs in `fineElemento`, because that is where the waiting station is overwritten. Setting `prossima_` differently in `CalcolaSezioni` would not help, since the end of the first element would replace any value. Taking the larger of `DistIni` and `s1 + opz_.Passo` is also wrong: an element ending at 90 would give 110 and still miss 100. The comparison is strict, so an element that ends exactly at the start distance still restarts the spacing from its end, as it does now.

With a start at 0 no element ends before the start, so mode 2 gives the same stations as today, and the other modes still leave `prossima_` alone. The comments at both places have to state the exception. A test should pin down a mode 2 road whose start lies in the second element, checking the progressives 100 and 120 and the restart after that element, along with a start inside the first element, which must not change.

@@ -172,7 +172,8 @@
   bool primaDovuta = std::fabs(opz_.DistIni) <= 1e-7;
   // The walks skip a station at distance 0 of an element, so a section at the road's start is made
   // separately. With a spacing of 20, a start at 0 gives 0, 20, 40 and a start at 35 gives 35, 55,
-  // 75.
+  // 75. In mode 2 the start station also waits through the elements that end before it, and the
+  // spacing starts again only from the end of the element that reaches it (see fineElemento).
   prossima_ = primaDovuta ? opz_.Passo : opz_.DistIni;
   const double pendSag[2] = {sagoma_.PendSx, sagoma_.PendDx};
   const double largh[2] = {sagoma_.LarghSx, sagoma_.LarghDx};
@@ -262,7 +263,12 @@
 // In mode 2 the spacing starts again at each element: with a spacing of 20 and an element ending
 // at 47.3, the next station is 67.3. In the other modes prossima_ is left as it is.
 void CCalcSezStra::fineElemento(double s1) {
-  if (opz_.ModoPasso == 2) prossima_ = s1 + opz_.Passo;
+  if (opz_.ModoPasso != 2) return;
+  // Before the start distance prossima_ still holds the start station, which must not be lost:
+  // with a start at 100 the element ending at 47.3 is followed by 100 and 120, not by 67.3, 87.3
+  // and 107.3.
+  if (s1 < opz_.DistIni) return;
+  prossima_ = s1 + opz_.Passo;
 }
 
 void CCalcSezStra::percorriRettifilo(double x1, double y1, double x2, double y2, bool conFine,
